The glyph-set batch repeats the byte width of an offset-table entry as a bare 2 in its largest-glyph bound and throughout Write. These figures must agree or the spooled record is malformed. State the table's size once and leave the spooled bytes and the accepted glyph sizes unchanged.

An RplGlyphSet record carries an offset table with one WORD per glyph, and m_size does not include it. The code therefore works out the table's size separately wherever it needs it. kMaxGlyphBitBytes subtracts a 2 that has no name. Write uses 2 four more times: in the size field, in the length of the offsets buffer, in the position of each slot and in the length passed to WriteObject. The size field and the written length are the risky pair, because the header promises a byte count that the later pieces have to match, yet each side computes it independently.

I want a single small constexpr function in the anonymous namespace that gives the table's bytes for a number of glyphs. A named entry width would also remove the bare 2, but every user would still have to repeat the multiplication. With a function, the bound asks for the table of one glyph, the buffer asks for the table of kGlyphSetMaxGlyphs, and slot i starts where a table of i glyphs ends. Write can compute the size for m_count once and use that value for both the header field and the table piece, so the two cannot drift apart. The function can stay local to this file, since the uses I am replacing are all here.

The results stay the same. For one glyph of 200 bit bytes, m_size is 218 and the size field is 220, both with 2u * m_count and with the shared value; the table piece is 2 bytes either way. With 255 glyphs the table is 510 bytes, which fills the buffer exactly and fits the WORD length. The bound stays at 65535 - 14 - 2 - 4 = 65515, so a 32 by 16379 glyph, which needs 65516 bit bytes, is still over it.

The order and number of WriteObject calls must not change either, because only the header piece is passed with true and a failed piece ends the writing. Tests should pin the size field against the total bytes spooled for one glyph and for a full set, along with the refusal just above the bound. The batch tests already expect 0 for the 32 by 16379 glyph.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// Bytes of a set's offset table, one WORD per glyph. The slot of glyph i (from 0) starts at
+// offsetTableBytes(i).
+constexpr DWORD offsetTableBytes(DWORD glyphs) { return 2 * glyphs; }
+
 // A set of one glyph must still have 16-bit sizes.
 constexpr DWORD kMaxGlyphBitBytes =
-    raster::kObjMaxSize - kRplGlyphSetHeaderSize - 2 - kRplGlyphHeaderSize;
+    raster::kObjMaxSize - kRplGlyphSetHeaderSize - offsetTableBytes(1) - kRplGlyphHeaderSize;
 
 }  // namespace
 
@@ -72,16 +76,17 @@
   vel::storeLE32(header + raster::kObjIdOffset, m_id);
   vel::storeLE16(header + raster::kObjTypeOffset, kRplGlyphSet);
   vel::storeLE16(header + raster::kObjBandOffset, m_page->BandCount());
-  // m_size leaves out the offset table, so 2 bytes per glyph are added: one glyph of 200 bit bytes
-  // gives 218 + 2 = 220.
-  vel::storeLE32(header + raster::kObjSizeOffset, m_size + 2u * m_count);
+  // m_size leaves out the offset table, so its bytes are added: one glyph of 200 bit bytes gives
+  // 218 + 2 = 220.
+  const DWORD tableBytes = offsetTableBytes(m_count);
+  vel::storeLE32(header + raster::kObjSizeOffset, m_size + tableBytes);
   vel::storeLE16(header + kRplGlyphSetCountOffset, m_count);
   // Only the header is passed with true; the offset table, glyph headers and rows follow with
   // false as further pieces of the same object.
   if (m_page->WriteObject(true, header, sizeof header) == 0) return;
-  BYTE offsets[2 * kGlyphSetMaxGlyphs];
-  for (WORD i = 0; i < m_count; ++i) vel::storeLE16(offsets + 2 * i, m_offsets[i]);
-  if (m_page->WriteObject(false, offsets, static_cast<WORD>(2 * m_count)) == 0) return;
+  BYTE offsets[offsetTableBytes(kGlyphSetMaxGlyphs)];
+  for (WORD i = 0; i < m_count; ++i) vel::storeLE16(offsets + offsetTableBytes(i), m_offsets[i]);
+  if (m_page->WriteObject(false, offsets, static_cast<WORD>(tableBytes)) == 0) return;
   for (WORD i = 0; i < m_count; ++i) {
     const Entry& e = m_entries[i];
     BYTE glyphHeader[kRplGlyphHeaderSize];
